open_container releases its half-built parts by hand, and each failure path needs a different sequence of calls. One exit is already missed: if allocating the FileInput throws, the 64 KiB read buffer leaks. Any new step in this function would need its own correct cleanup as well.

Please rework how the container is put together so that the read buffer, the FileInput, the reading context and the format context are released on failure without hand-written cleanup at each exit, including when an allocation throws. Callers must get the same containers and the same errors as today, and closing a container must still release it before its reading context.

The second half of open_container builds a container from four separately allocated parts: a buffer from av_malloc, a FileInput from new, an AVIOContext from avio_alloc_context and an AVFormatContext from avformat_alloc_context. All four are held in raw pointers. Whoever leaves the function early must therefore know which parts exist at that moment and which call releases each of them.

The failure paths show how uneven that knowledge is. If avio_alloc_context fails, the code deletes input and frees buffer. If avformat_alloc_context fails, it calls free_reading. If a whitelist copy fails, it calls avformat_free_context and then free_reading. If avformat_open_input fails, it calls only free_reading, because libav has already freed the format context. Each sequence is right, but each is right for a different reason, and two of them need a comment to say why.

One exit has no cleanup at all. The FileInput is created with a plain new, which throws std::bad_alloc when memory runs out, and the buffer from av_malloc already exists by then. Nothing owns that buffer, so the exception leaves the function and the memory is lost. It is a rare case, but it shows the weakness of the pattern: an exit that nobody wrote down is an exit that nobody cleaned up.

A try block around the new, or new with std::nothrow, would close that one hole. It would also add a fifth hand-written sequence and leave the next step added to this function with the same problem. I prefer to give each part an owner at the moment it is allocated, so that the failure paths only have to return an error. FormatPtr already does this for the finished container, so std::unique_ptr with a small deleter is the natural choice here too.

Three owners need a deleter of their own. BufferPtr calls av_free on the buffer before a context has taken it. ReadingPtr replaces free_reading and does the same work: it deletes the FileInput behind opaque, frees the buffer the context currently holds, and then frees the context. UnopenedPtr calls avformat_free_context on a format context that has not been opened. The FileInput itself needs only an ordinary std::unique_ptr.

It is tempting to use FormatPtr for the unopened context as well, since its deleter also looks after the reading context. I decide against that. FormatDeleter goes through avformat_close_input, which is meant for an opened input, and it would tie the reading context to the format context before the open has succeeded. avformat_open_input also frees the format context on failure and leaves the custom reading context alone, so the two parts really do have separate lifetimes until that call returns. Two owners describe that situation correctly.

The construction then splits into two helpers. make_reading turns the descriptor, its size and the interrupt callback into a ReadingPtr. make_context turns a reading context and the options into an UnopenedPtr with both whitelists, the custom I/O flag and the interrupt callback set. The size is passed in rather than fetched inside make_reading, because open_container already has the status at that point. The forced demuxer is also looked up before either helper runs, so an unknown format is still refused before anything is allocated.

The handover inside make_reading needs care. avio_alloc_context receives buffer.get() and input.get(), and it takes neither of them if it fails. Both owners must therefore keep their hold until the result has been checked, and only then may they call release. Releasing them in the argument list would look shorter, but it would leak both parts on exactly the failure path I want to make safe.

The second handover is around avformat_open_input. The format context has to leave its owner before the call, because libav frees it on failure and UnopenedPtr would otherwise free it again. The reading context must stay with io during the call, because libav does not free it on failure. After a successful open, io has to let go before the function returns. If it did not, the FormatPtr handed to the caller would point at a reading context that had just been destroyed.

Destruction order matters as well. The present whitelist failure path frees the format context first and the reading context second. In make_context the unopened context is destroyed inside the helper, while io still lives in open_container, so the order is the same. In FormatDeleter I take the custom pb into a ReadingPtr before avformat_close_input, and the ReadingPtr is destroyed at the end of the scope, after the close. When the custom I/O flag is not set, that ReadingPtr is null and nothing is released, which matches what free_reading does with a null pointer.

Take a failed allocation of the FileInput as the first example. kReadBuffer is 64 * 1024, so av_malloc has just returned 65536 bytes. Under the present lines std::bad_alloc leaves open_container and those 65536 bytes stay allocated for the rest of the process. Under the new lines the same exception still reaches the caller, but BufferPtr frees the buffer as the stack unwinds.

Take a regular file whose contents are not media as the second example. avformat_open_input answers a negative code, probably AVERROR_INVALIDDATA. Today the code calls free_reading and returns av_error(opened). Under the new lines raw has already been freed by libav, the function returns av_error(opened) with the same code, and io releases the reading context on the way out. The caller gets the same text in both cases.

The callers need no change. The asset, the reader and the exporter all call open_container with a descriptor, options and an interrupt callback, and they get a Result<FormatPtr> back. The signature stays as it is, and the allocation failures still come back as av_error(AVERROR(ENOMEM)). Errors from the two helpers are passed on without being reworded. The description at the top of the source says that ownership ends in FormatPtr, so it should now also say who owns the parts before that.

Tests should pin down the exits, ideally under a leak checker. Opening a non-media file many times covers the failed open, and opening, reading and closing a valid file covers both the final handover and the order in FormatDeleter. Lowering libav's allocation limit with av_max_alloc below 65536 should make the buffer allocation fail and produce the ENOMEM error, although that limit is process-wide and has to be restored afterwards. The throwing case needs a replaced operator new that fails on request, and whether the test setup has room for that still has to be checked.

@@ -3,7 +3,8 @@
  * instead of a path. open_media_file yields the checked descriptor; open_container wraps it in a
  * FileInput, plugs read_file and seek_file into a custom AVIOContext and lets avformat_open_input
  * probe the data. Since a FileInput keeps its own position, containers over one descriptor don't
- * move each other. Ownership ends in FormatPtr, whose deleter releases the container first and the
+ * move each other. Until avformat_open_input succeeds, BufferPtr, ReadingPtr and UnopenedPtr own the
+ * parts; after that FormatPtr owns the whole, and its deleter releases the container first and the
  * reading context after it.
  */
 #include "libav.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -38,6 +40,12 @@
 namespace {
 
 constexpr int kReadBuffer = 64 * 1024;
+
+// Owns a read buffer that no reading context has taken yet.
+struct BufferDeleter {
+    void operator()(std::uint8_t* buffer) const noexcept { av_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<std::uint8_t, BufferDeleter>;
 
 // What a reading context reads from: the shared descriptor at its own
 // position.
@@ -87,23 +95,64 @@
     return target;
 }
 
-void free_reading(AVIOContext* io) noexcept {
-    if (io == nullptr) return;
-    delete static_cast<FileInput*>(io->opaque);
-    // libav may have replaced the buffer it was given, so the one to free is the context's current
-    // one.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+// Releases a reading context together with the FileInput and the buffer it carries.
+struct ReadingDeleter {
+    void operator()(AVIOContext* io) const noexcept {
+        delete static_cast<FileInput*>(io->opaque);
+        // libav may have replaced the buffer it was given, so the one to free is the context's
+        // current one.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using ReadingPtr = std::unique_ptr<AVIOContext, ReadingDeleter>;
+
+// Owns a format context that avformat_open_input has not taken yet. It frees the copied whitelists
+// with the context but not pb, which stays with its ReadingPtr.
+struct UnopenedDeleter {
+    void operator()(AVFormatContext* context) const noexcept { avformat_free_context(context); }
+};
+using UnopenedPtr = std::unique_ptr<AVFormatContext, UnopenedDeleter>;
+
+// A reading context at the start of `file`, whose size the caller has already taken.
+Result<ReadingPtr> make_reading(std::shared_ptr<const ov_base::UniqueFd> file, std::int64_t size,
+                                AVIOInterruptCB interrupt) {
+    BufferPtr buffer(static_cast<std::uint8_t*>(av_malloc(kReadBuffer)));
+    if (!buffer) return std::unexpected(av_error(AVERROR(ENOMEM)));
+    auto input = std::make_unique<FileInput>(FileInput{std::move(file), size, 0, interrupt});
+    ReadingPtr io(avio_alloc_context(buffer.get(), kReadBuffer, 0, input.get(), read_file, nullptr, seek_file));
+    if (!io) return std::unexpected(av_error(AVERROR(ENOMEM)));
+    // Only a context that exists carries the two; until here their own pointers release them.
+    buffer.release();
+    input.release();
+    return io;
+}
+
+// A format context set up to read through `io`, with nothing probed yet. `io` stays with the caller
+// and has to outlive the context.
+Result<UnopenedPtr> make_context(AVIOContext* io, const OpenOptions& options, AVIOInterruptCB interrupt) {
+    UnopenedPtr context(avformat_alloc_context());
+    if (!context) return std::unexpected(av_error(AVERROR(ENOMEM)));
+    context->pb = io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->interrupt_callback = interrupt;
+    // A reference inside the file is opened through these, never followed
+    // to a URL or to a format outside the list.
+    context->format_whitelist = av_strdup(options.format_whitelist.c_str());
+    context->protocol_whitelist = av_strdup(options.protocol_whitelist.c_str());
+    if (context->format_whitelist == nullptr || context->protocol_whitelist == nullptr)
+        return std::unexpected(av_error(AVERROR(ENOMEM)));
+    return context;
 }
 
 }  // namespace
 
 void FormatDeleter::operator()(AVFormatContext* context) const noexcept {
     if (context == nullptr) return;
-    // Fetched before the close, which frees the context but leaves a custom pb to its owner.
-    AVIOContext* io = (context->flags & AVFMT_FLAG_CUSTOM_IO) != 0 ? context->pb : nullptr;
+    // Taken before the close, which frees the context but leaves a custom pb to its owner; released
+    // at the end of the scope, so after the container.
+    const ReadingPtr io((context->flags & AVFMT_FLAG_CUSTOM_IO) != 0 ? context->pb : nullptr);
     avformat_close_input(&context);
-    free_reading(io);
 }
 
 Result<std::shared_ptr<const ov_base::UniqueFd>> open_media_file(const std::string& path) {
@@ -130,46 +179,22 @@
         forced = av_find_input_format(options.format.c_str());
         if (forced == nullptr) return std::unexpected(av_error(AVERROR_DEMUXER_NOT_FOUND));
     }
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kReadBuffer));
-    if (buffer == nullptr) return std::unexpected(av_error(AVERROR(ENOMEM)));
-    auto* input = new FileInput{std::move(file), static_cast<std::int64_t>(status->size), 0, interrupt};
-    // From here the reading context carries both buffer and input, and free_reading releases all
-    // three together.
-    AVIOContext* io = avio_alloc_context(buffer, kReadBuffer, 0, input, read_file, nullptr, seek_file);
-    if (io == nullptr) {
-        delete input;
-        av_free(buffer);
-        return std::unexpected(av_error(AVERROR(ENOMEM)));
-    }
-    AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr) {
-        free_reading(io);
-        return std::unexpected(av_error(AVERROR(ENOMEM)));
-    }
-    raw->pb = io;
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    raw->interrupt_callback = interrupt;
-    // A reference inside the file is opened through these, never followed
-    // to a URL or to a format outside the list.
-    raw->format_whitelist = av_strdup(options.format_whitelist.c_str());
-    raw->protocol_whitelist = av_strdup(options.protocol_whitelist.c_str());
-    if (raw->format_whitelist == nullptr || raw->protocol_whitelist == nullptr) {
-        // This frees the copied whitelists with the context but not pb, hence the separate call.
-        avformat_free_context(raw);
-        free_reading(io);
-        return std::unexpected(av_error(AVERROR(ENOMEM)));
-    }
+    // Declared before the context, so that it is released after it.
+    auto io = make_reading(std::move(file), static_cast<std::int64_t>(status->size), interrupt);
+    if (!io) return std::unexpected(std::move(io.error()));
+    auto context = make_context(io->get(), options, interrupt);
+    if (!context) return std::unexpected(std::move(context.error()));
     AVDictionary* dictionary = nullptr;
     av_dict_set(&dictionary, "protocol_whitelist", options.protocol_whitelist.c_str(), 0);
     av_dict_set(&dictionary, "format_whitelist", options.format_whitelist.c_str(), 0);
-    // On failure avformat_open_input frees the context, but not a reading
-    // context it was given.
+    // On failure avformat_open_input frees the context, so its owner gives it up first. It does not
+    // free a reading context it was given; that one stays with `io`.
+    AVFormatContext* raw = context->release();
     const int opened = avformat_open_input(&raw, nullptr, forced, &dictionary);
     av_dict_free(&dictionary);
-    if (opened < 0) {
-        free_reading(io);
-        return std::unexpected(av_error(opened));
-    }
+    if (opened < 0) return std::unexpected(av_error(opened));
+    // From here FormatDeleter releases the reading context along with the container.
+    io->release();
     return FormatPtr(raw);
 }
 
